The DvService start-up tests repeat their scaffolding. Opening the Log registry key, writing the configuration before a run and waiting for a log line are spelled out again at each use. The failed-start test also runs both of its cases in one install folder, so the "Start error -1!!" check of the second case can be met by the line that the first case logged. Please remove that repetition and let each failed-start case be judged on its own log and be reported as a test of its own. Keep the existing checks and expected texts; the service itself must not change.

The fixture `DvServiceTest` already has helpers for the life cycle, `Run` and `StopAndJoin`, and one for the registry, `SetLogValue`. The tests still do much of the same work by hand around them. Most of the repetition is harmless noise, but in the failed-start test the shared set-up also weakens a check, so I start from that one.

`FailedStartIsReportedAndStopsWhatStarted` walks over a table of two cases in one test body. The fixture member `dir` is therefore the same install folder for both, and so is its log. The loop clears `journal.entries` before each case, but nothing in it clears the log. `dir.Logged` searches the whole log text, so a line from the first case still counts during the second one.

Take the concrete values. The gateway case runs with `gwStart` -1 and must log "Start error -1!!". The second case runs with a configuration without the MDM section and expects "LoadConfig failed with error -1!" and again "Start error -1!!". The first of these texts is particular to its case, but the second is common to both. If the second start stopped logging it, the line left by the gateway case would most likely satisfy the check, and the test would stay green.

With one test per case, googletest constructs a new fixture for each, and with it a new `DvTestDir`, a new `Journal` and a `result` that begins at 12345 again. For the configuration without the MDM section, the search for "Start error -1!!" then sees only what that start wrote. The explicit `journal.entries.clear()` and the `SCOPED_TRACE` lose their purpose, because the fixture gives the isolation and the test name gives the label.

I considered keeping the table and remembering the log length before each run, so that only the new part is searched. That needs additional bookkeeping in the loop and a second way of searching the log next to `dir.Logged`. A parameterised test would isolate the cases too, but for two rows it costs a parameter type, an instantiation and a printer for readable names. Two short tests that call a common helper say the same with less machinery.

The helper is `ExpectFailedStart`, which takes the configuration, the gateway link's start result and the particular log line. It holds the checks that the loop body makes now. The three "stop" entries are currently joined with `&&` in one `EXPECT_TRUE`, so a failure does not tell which component was not stopped. I check them one at a time with the component's name as the message; together they demand exactly what the conjunction demands.

The stricter log check has to hold for the program as it stands. `CDvService::Start` is documented to return -1 when the start failed, and `DvServiceStartup` returns the failed start's result. The existing test already expects "Start error -1!!" for both cases. The line is probably written in one place for any failed start, so I expect it in the second case's own log. It is still the one expectation to confirm when the tests are run.

The next repetition is the wait for a log line. The pattern of `WaitFor` around a lambda that calls `dir.Logged`, followed by `<< dir.Log()`, is written out four times across two tests. `WaitForLog` replaces it and returns a `::testing::AssertionResult`. On success it is silent; on failure it carries the missing text and the whole log. The time limit is still the default of `WaitFor`.

The return type matters for the wait after a start. Both long-running tests use `ASSERT_TRUE` there, because the later checks are meaningless when the service never came up. An `ASSERT_` macro inside a void helper returns from the helper only, and the test body would go on. So `RunUntilStarted` returns the result of the wait, and the caller keeps the `ASSERT_TRUE`, which still ends the test at the same point.

The configuration is written before every run, so it becomes a parameter of `Run`. This changes the order of the preparation slightly. In `ComponentsStartInOrderAndStopListenerFirst` the file is now written after "DevicesMap.txt" and after the debug level is set, whereas today it is written first. All of this still happens before the runner thread is created, so the service finds the same files and the same registry value when it starts.

`RegistryWatch` opens the Log key by hand only because `SetLogValue` accepts nothing but a `uint32_t`. An overload that takes a `std::string` removes that block, and `OpenLogKey` holds the part that both overloads need. The argument types pick the right one: `SetLogValue("DebugLevel", 9)` converts the int to `uint32_t` and stores a DWORD, while `SetLogValue("DebugLevel", "2")` can only become a `std::string` and stores a string value. The latter is what `key->SetString("DebugLevel", "2")` writes today, so the watch still meets a value of another type.

One failure path behaves differently. Today a failed open or write inside that block is an `ASSERT_EQ` in the test body and ends `RegistryWatch` at once, with the runner thread still joinable. In the overload the assertion leaves only the helper, so the failure is recorded and the test goes on to its wait and to `StopAndJoin`. The test fails in both situations, and the new path also stops the service in an orderly way.

`OpenLogKey` has to return the key, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_EQ` on the result of `RegKey::Open`, and each overload then asserts that the pointer is not null before using it. An unsuccessful open is thus reported with its error number, and no null key is dereferenced.

What the tests should pin down stays the same: the order of starts and stops, the texts of a failed start, and the reaction to "DumpData" and to a "DebugLevel" of the wrong type. What improves is that each failed start has to produce its own evidence. The name `FailedStartIsReportedAndStopsWhatStarted` gives way to two names, so any test filter that uses the old one would need to follow. I see no reason to touch the service or the shared test support for this.

@@ -62,15 +62,30 @@
     void SetUp() override { g_debugLevel = KA_LOG_LEVEL_INFO; }
     void TearDown() override { g_debugLevel = KA_LOG_LEVEL_INFO; }
 
+    // The shared Log key; null, with the failure recorded, when it cannot be opened.
+    std::unique_ptr<kestrin::RegKey> OpenLogKey()
+    {
+        std::unique_ptr<kestrin::RegKey> key;
+        EXPECT_EQ(kestrin::RegKey::Open(KA_LOG_KEY_PATH, key), 0u);
+        return key;
+    }
     void SetLogValue(const char* name, uint32_t value)
     {
-        std::unique_ptr<kestrin::RegKey> key;
-        ASSERT_EQ(kestrin::RegKey::Open(KA_LOG_KEY_PATH, key), 0u);
+        const std::unique_ptr<kestrin::RegKey> key = OpenLogKey();
+        ASSERT_TRUE(key != nullptr);
         ASSERT_EQ(key->SetDword(name, value), 0u);
     }
-    // Makes the three components and runs the service on a thread until it is told to stop.
-    void Run(int gwStart = 0)
+    void SetLogValue(const char* name, const std::string& value)
     {
+        const std::unique_ptr<kestrin::RegKey> key = OpenLogKey();
+        ASSERT_TRUE(key != nullptr);
+        ASSERT_EQ(key->SetString(name, value), 0u);
+    }
+    // Writes the configuration, makes the three components and runs the service on a thread
+    // until it is told to stop or its start fails.
+    void Run(const std::string& config, int gwStart = 0)
+    {
+        dir.Write("KestrinAgentConfig.xml", config);
         g_pDvGwLink = new FakeComponent("gw", journal, gwStart);
         g_pDvEventLink = new FakeComponent("event", journal);
         g_pDvAirwatch = new FakeComponent("airwatch", journal);
@@ -84,6 +99,32 @@
         DvServiceShutdown();
         runner.join();
     }
+    // Waits until the log holds the text; a failure shows the whole log.
+    ::testing::AssertionResult WaitForLog(const std::string& text)
+    {
+        if (WaitFor([&] { return dir.Logged(text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: \"" << text << "\"\n" << dir.Log();
+    }
+    // Runs the service and waits until it has logged its start.
+    ::testing::AssertionResult RunUntilStarted(const std::string& config)
+    {
+        Run(config);
+        return WaitForLog("DV Service started.");
+    }
+    // Runs a start that must fail: `line` and the error are logged, every component is stopped
+    // and the last one was never started.
+    void ExpectFailedStart(const std::string& config, int gwStart, const char* line)
+    {
+        Run(config, gwStart);
+        runner.join();
+        EXPECT_NE(result, 0);
+        EXPECT_TRUE(dir.Logged(line)) << dir.Log();
+        EXPECT_TRUE(dir.Logged("Start error -1!!")) << dir.Log();
+        for (const char* name : {"event", "airwatch", "gw"})
+            EXPECT_TRUE(journal.Has(std::string("stop ") + name)) << name;
+        EXPECT_FALSE(journal.Has("start airwatch"));
+    }
 
     DvTestDir dir;
     Journal journal;
@@ -93,12 +134,10 @@
 
 TEST_F(DvServiceTest, ComponentsStartInOrderAndStopListenerFirst)
 {
-    dir.Write("KestrinAgentConfig.xml", DvTestDir::SampleConfig());
     // The device map is loaded before the AirWatch client starts and saved at the stop.
     dir.Write("DevicesMap.txt", "udid-1|user|name|Apple|0123|yes|2026\r\n");
     SetLogValue("DebugLevel", KA_LOG_LEVEL_DEBUG);
-    Run();
-    ASSERT_TRUE(WaitFor([&] { return dir.Logged("DV Service started."); })) << dir.Log();
+    ASSERT_TRUE(RunUntilStarted(DvTestDir::SampleConfig()));
     const std::string started = dir.Log();
     EXPECT_LT(started.find("Loaded 1 device  mappings from file"), started.find("Start Airwatch service!"));
     std::remove(dir.File("DevicesMap.txt").c_str());
@@ -119,51 +158,29 @@
     EXPECT_EQ(g_evStop, nullptr);
 }
 
-TEST_F(DvServiceTest, FailedStartIsReportedAndStopsWhatStarted)
+TEST_F(DvServiceTest, GatewayLinkFailureIsReportedAndStopsComponents)
 {
-    struct Case {
-        const char* name;
-        std::string config;
-        int gwStart;
-        const char* line;
-    };
-    const Case cases[] = {
-        {"gateway link", DvTestDir::SampleConfig(), -1, "Start service failed due to start MDM GW link failure!"},
-        {"no MDM section", DvTestDir::SampleConfig("", "", false), 0, "LoadConfig failed with error -1!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        journal.entries.clear();
-        dir.Write("KestrinAgentConfig.xml", c.config);
-        Run(c.gwStart);
-        runner.join();
-        EXPECT_NE(result, 0);
-        EXPECT_TRUE(dir.Logged(c.line)) << dir.Log();
-        EXPECT_TRUE(dir.Logged("Start error -1!!"));
-        EXPECT_TRUE(journal.Has("stop event") && journal.Has("stop airwatch") && journal.Has("stop gw"));
-        EXPECT_FALSE(journal.Has("start airwatch"));
-    }
+    ExpectFailedStart(DvTestDir::SampleConfig(), -1, "Start service failed due to start MDM GW link failure!");
+}
+
+TEST_F(DvServiceTest, MissingMdmSectionIsReportedAndStopsComponents)
+{
+    ExpectFailedStart(DvTestDir::SampleConfig("", "", false), 0, "LoadConfig failed with error -1!");
 }
 
 // Without an MDM server address no DvServiceThread runs; the registry watch follows the debug
 // level (a level above 5 counts as 5, a value of another type as 4) and "DumpData" only logs.
 TEST_F(DvServiceTest, RegistryWatch)
 {
-    dir.Write("KestrinAgentConfig.xml", DvTestDir::SampleConfig("", "", true, "AirWatch", ""));
     SetLogValue("DebugLevel", 9);
-    Run();
-    ASSERT_TRUE(WaitFor([&] { return dir.Logged("DV Service started."); })) << dir.Log();
+    ASSERT_TRUE(RunUntilStarted(DvTestDir::SampleConfig("", "", true, "AirWatch", "")));
     EXPECT_EQ(g_debugLevel.load(), static_cast<uint32_t>(KA_LOG_LEVEL_VERBOSE));
     EXPECT_TRUE(dir.Logged("Load debug log level Verbo."));
 
     SetLogValue("DumpData", 1);
-    EXPECT_TRUE(WaitFor([&] { return dir.Logged("DumpData is called."); })) << dir.Log();
-    {
-        std::unique_ptr<kestrin::RegKey> key;
-        ASSERT_EQ(kestrin::RegKey::Open(KA_LOG_KEY_PATH, key), 0u);
-        ASSERT_EQ(key->SetString("DebugLevel", "2"), 0u);
-    }
-    EXPECT_TRUE(WaitFor([&] { return dir.Logged("Cannot read debug log level!"); })) << dir.Log();
+    EXPECT_TRUE(WaitForLog("DumpData is called."));
+    SetLogValue("DebugLevel", "2");
+    EXPECT_TRUE(WaitForLog("Cannot read debug log level!"));
     EXPECT_EQ(g_debugLevel.load(), static_cast<uint32_t>(KA_LOG_LEVEL_DEBUG));
     StopAndJoin();
     EXPECT_EQ(result, 0);
